`tiko render` looks for the eyes on a frame and then has the player draw that same frame, one after the other on one thread. Each frame therefore costs the sum of the two times, even while decoding and encoding wait and cores sit idle. Let eye detection overlap with the player's drawing, so that long renders with `--eyes auto` finish sooner on machines with several cores. Frame order, the eye positions the player gets and how failures are reported must stay as they are. In `--stats`, working out the eye reports should count as eye detection.

`RenderPipeline` already overlaps three things: `Decode` and `Encode` have their own threads, and `Play` runs on the calling thread. `Play` does two unrelated jobs per frame, though. It calls `r_.eyes->See` on the picture, waits for the answer, and only then enters the `kStagePlayer` block that sends the eye positions and calls `player_.RenderAt`. Detection of frame 8 cannot begin until frame 7 has been drawn and handed to the encoder.

The cost is easy to see with assumed times. Say decoding takes 8 ms a frame, detection 30 ms, the player 10 ms and encoding 15 ms. The calling thread needs 30 + 10 = 40 ms per frame, so 250 frames take about 10 s however many cores there are. If detection and the player overlap, the slowest stage alone sets the pace at 30 ms, and the same 250 frames take about 7.5 s plus a short start-up. If detection costs almost nothing, as it probably does with an eye file or `--eyes none`, there is little to gain, and the extra hand-over between threads costs next to nothing.

The player itself has to stay where it is. Its interface says that a host calls it on one thread, and `Run` is entered on the thread that opened it. So detection is the part that moves: a new `Detect` takes pictures from `decoded_`, and a second channel, `withEyes_`, carries them on to `Play`. The existing `host::Channel` and `Guard` already give the waiting, closing and error keeping that another stage needs, so I reuse them instead of inventing another mechanism such as a future per frame.

I considered running several detections in parallel, but that would be wrong here. The detector smooths eyes over successive frames and holds the last ones when a face disappears, so it has to see the stream in order. One thread taking items from a first-in, first-out channel keeps that order, and a single producer on `withEyes_` means that `Play` receives the frames in order too.

The less obvious choice is where `Reports` belongs. In the present code it is called inside the player's block, just before `SetEyePosition`. If I moved `See` alone, two threads would use the same `EyeSource` object at once, and that would be safe only if the two methods shared no state. I would rather not depend on that. `Detect` therefore calls both, and the frame carries the finished list of points in `WithEyes::reports`. While the stages run, only the detection thread touches the eye source.

Calling `Reports` ahead of time is sound because its result depends on the sequence of calls, not on when they happen. The reporter keeps its own copy of the player's slots and counts them down once per call, on the understanding that the player renders once after each call. `Detect` calls it once per frame, and `Play` sends each frame's points and renders once, in the same order. The player gets the same sequence of `SetEyePosition` and `RenderAt` calls as today. The calls get ahead of the renders only by the frames waiting in between.

Both stages now need to know where the input's picture lies in the buffer. Today `Play` works that out inline: the background or null for an item without a picture, an offset into a player-sized buffer when `inPlayer_` holds, and otherwise the start of the buffer. I put this into `ViewOf`, which returns the pointer and the row distance, and `LaidIn` answers whether the buffer is already a player frame. For a 640 pixel wide output without an input or a background, the present lines pass `See` a null pointer and a row distance of 640 * 3 = 1920 bytes, and `ViewOf` gives exactly those values.

Time keeping needs care because `StageClock` is a plain map without a lock. The decoder and the encoder each have a clock of their own that `Run` merges after joining them, and `r_.clock` belongs to the calling thread. `Detect` gets `detectClock_` on the same pattern. The `kStageDetect` figure now includes working out the reports, which so far counts as player time. That is a more honest place for it, and the amount is probably tiny beside a face search.

Shutdown is where a fourth stage could hang, so I followed each case through. When the input ends, `Guard` closes `decoded_`. `Detect` drains what is left and returns, its own `Guard` closes `withEyes_`, and `Play` drains that in turn. No frame is lost on the way, because `Pop` gives nothing only once a channel is both closed and empty.

When the encoder fails, `toEncode_` is closed, so `Play` sees its `Push` refused and returns. `Run` then closes `decoded_` and `withEyes_`. A detector that is waiting for room in `withEyes_` wakes up, gets false and leaves, and a decoder waiting on `decoded_` does the same. Closing `withEyes_` in `Run` is essential here: without it the detector could wait forever on a full channel that nobody empties, and the join would never return.

When detection itself throws, the exception is stored in `detectError_`, `withEyes_` closes, and `Play` finishes the frames that were already looked at. `Run` then closes `decoded_`, which releases the decoder, and rethrows. Today such an exception leaves `Play` and is stored as `playError_`, which is checked first. I put `detectError_` directly after `playError_` and before `decodeError_`, so a detection failure still wins over a decoding or encoding failure.

The price is memory. `kPipelineDepth` is 3, so up to three more pictures wait in the new channel, and one more is in the detector's hands. The spare-buffer channel has to grow to match, or returned buffers would be dropped and allocated anew. Its capacity of `kPipelineDepth + 2` stands for one full channel plus the decoder's and the player's own buffers, which is 5. With two channels and three holders it becomes `2 * kPipelineDepth + 3`, which is 9. At 1920 x 1080 a picture is about 6.2 MB, so the four extra ones come to about 25 MB, a little more where the player's frame is larger than the output. I think that is acceptable for a render tool.

A stop signal also behaves slightly differently in degree. Whatever is decoded by then still passes through all the stages, as it does now, so a few more frames may be finished after the signal. The eyes seen and the frames rendered still agree at the end of a stopped render, because nothing between the stages is thrown away.

Tests should pin down the output rather than the speed. A render with an eye file should give the same pictures as before, frame for frame, and one with automatic detection should write the same eye positions for the same input. The cases that deserve a test of their own are an output that fails midway and a very short input of a single frame, since both depend on the channels closing in the right order. Running those under a thread sanitizer would also confirm that the eye source and the clocks stay on one thread each.

@@ -248,13 +248,21 @@
   bool none = true;
 };
 
+// The same picture once the eyes have been looked for on it, with the points
+// to report to the player before it renders the frame.
+struct WithEyes {
+  Decoded picture;
+  std::vector<host::EyePoint> reports;
+};
+
 // Frames waiting between two stages: enough to ride out an uneven frame, few
 // enough to keep memory small at large sizes.
 constexpr size_t kPipelineDepth = 3;
 
-// The three stages of a render run side by side: decoding on one thread,
-// eyes and the player on the calling one (the player's own thread), and
-// encoding on a third, with frame buffers handed round rather than made anew.
+// The four stages of a render run side by side: decoding, the eyes and
+// encoding on a thread each, and the player on the calling one (the player's
+// own thread), with frame buffers handed round rather than made anew. Each
+// stage takes the frames in order, one at a time.
 class RenderPipeline {
  public:
   RenderPipeline(Render& r, CTikoPlayer& player, RenderWindow& window, VideoOutput& output, CueSounds& cues)
@@ -262,6 +270,7 @@
 
   void Run() {
     std::thread decoder([this] { Guard(decodeError_, [this] { Decode(); }, decoded_); });
+    std::thread detector([this] { Guard(detectError_, [this] { Detect(); }, withEyes_); });
     std::thread encoder([this] { Guard(encodeError_, [this] { Encode(); }, toEncode_); });
     try {
       Play();
@@ -269,12 +278,15 @@
       playError_ = std::current_exception();
     }
     decoded_.Close();
+    withEyes_.Close();
     toEncode_.Close();
     decoder.join();
+    detector.join();
     encoder.join();
     r_.clock.Merge(decodeClock_);
+    r_.clock.Merge(detectClock_);
     r_.clock.Merge(encodeClock_);
-    for (const std::exception_ptr& error : {playError_, decodeError_, encodeError_}) {
+    for (const std::exception_ptr& error : {playError_, detectError_, decodeError_, encodeError_}) {
       if (error) std::rethrow_exception(error);
     }
   }
@@ -323,30 +335,44 @@
     }
   }
 
-  // The player's stage: the eyes, the render, and the output frame converted
-  // from what the player presented.
+  // The eyes' stage: looks for them on each frame and works out the reports
+  // for the player. While the stages run, the eye source is used on this
+  // thread alone. The reports may be made ahead of the renders: what they are
+  // depends on the order of the frames only, and the player renders once for
+  // each frame that comes from here.
+  void Detect() {
+    while (std::optional<Decoded> item = decoded_.Pop()) {
+      WithEyes next;
+      next.reports = detectClock_.Time(kStageDetect, [&] {
+        const FrameView frame = ViewOf(*item);
+        const host::FrameEyes eyes = r_.eyes->See(item->index, frame.pixels, r_.width, r_.height, frame.rowBytes);
+        return r_.eyes->Reports(eyes, r_.stage);
+      });
+      next.picture = std::move(*item);
+      if (!withEyes_.Push(std::move(next))) return;  // the player's stage has ended
+    }
+  }
+
+  // The player's stage: the eye reports, the render, and the output frame
+  // converted from what the player presented.
   void Play() {
     ProgressBar progress(!r_.options.quiet && ErrorsGoToTerminal(), ExpectedFrames(r_));
     std::vector<uint8_t> playerFrame(inPlayer_ ? 0 : PlayerBytes());
     std::vector<uint8_t> out;  // the output frame, where it is cut from the window
     size_t wavesSeen = 0;
-    while (std::optional<Decoded> item = decoded_.Pop()) {
-      const bool laidIn = inPlayer_ && !item->none;
-      const uint8_t* frame = item->none ? (r_.background.empty() ? nullptr : r_.background.data())
-                                        : item->pixels.data() + (laidIn ? host::FrameOffsetInPlayer(r_.stage) : 0);
-      const size_t rowBytes = size_t(laidIn ? r_.stage.playerWidth : r_.width) * kBytesPerPixel;
-      const host::FrameEyes eyes = r_.clock.Time(
-          kStageDetect, [&] { return r_.eyes->See(item->index, frame, r_.width, r_.height, rowBytes); });
+    while (std::optional<WithEyes> next = withEyes_.Pop()) {
+      Decoded& item = next->picture;
+      const uint8_t* frame = ViewOf(item).pixels;
       std::optional<media::OutputFrame> converted;
       r_.clock.Time(kStagePlayer, [&] {
         const uint8_t* shown = frame;
-        if (laidIn) {
-          shown = item->pixels.data();
+        if (LaidIn(item)) {
+          shown = item.pixels.data();
         } else if (!host::IsIdentity(r_.stage) && frame != nullptr) {
           host::FrameToPlayer(r_.stage, frame, playerFrame.data(), true);
           shown = playerFrame.data();
         }
-        for (const host::EyePoint& eye : r_.eyes->Reports(eyes, r_.stage)) player_.SetEyePosition(eye.x, eye.y);
+        for (const host::EyePoint& eye : next->reports) player_.SetEyePosition(eye.x, eye.y);
         player_.RenderAt(shown, r_.at.x, r_.at.y, 0);
         converted = window_.TakeConverted();
         if (!converted) {
@@ -357,10 +383,10 @@
         return 0;
       });
       const std::vector<host::WaveRequest>& waves = window_.memory().waves();
-      for (; wavesSeen < waves.size(); ++wavesSeen) cues_.Add(waves[wavesSeen].path, item->index);
-      if (!item->none) spareDecoded_.TryPush(std::move(item->pixels));
+      for (; wavesSeen < waves.size(); ++wavesSeen) cues_.Add(waves[wavesSeen].path, item.index);
+      if (!item.none) spareDecoded_.TryPush(std::move(item.pixels));
       if (!toEncode_.Push(std::move(*converted))) return;  // the encoder has failed
-      r_.frames = item->index + 1;
+      r_.frames = item.index + 1;
       progress.Update(r_.frames);
     }
     progress.Finish(r_.frames, StopSignals::Received() == 0);
@@ -381,6 +407,24 @@
     host::PlayerToFrame(r_.stage, shown.data(), out);
   }
 
+  // A bottom-up picture of the output's size, wherever it lies: its first row
+  // in memory, and how far its rows are apart.
+  struct FrameView {
+    const uint8_t* pixels;
+    size_t rowBytes;
+  };
+
+  // Whether the item's buffer is a whole player frame with the picture in it.
+  bool LaidIn(const Decoded& item) const { return inPlayer_ && !item.none; }
+
+  // What the item shows: its own picture, else the background; null pixels
+  // without either.
+  FrameView ViewOf(const Decoded& item) const {
+    const size_t rowBytes = size_t(LaidIn(item) ? r_.stage.playerWidth : r_.width) * kBytesPerPixel;
+    if (item.none) return {r_.background.empty() ? nullptr : r_.background.data(), rowBytes};
+    return {item.pixels.data() + (LaidIn(item) ? host::FrameOffsetInPlayer(r_.stage) : 0), rowBytes};
+  }
+
   size_t FrameBytes() const { return size_t(r_.width) * r_.height * kBytesPerPixel; }
   size_t PlayerBytes() const { return size_t(r_.stage.playerWidth) * r_.stage.playerHeight * kBytesPerPixel; }
 
@@ -392,13 +436,18 @@
   VideoOutput& output_;
   CueSounds& cues_;
   host::Channel<Decoded> decoded_{kPipelineDepth};
+  host::Channel<WithEyes> withEyes_{kPipelineDepth};
   host::Channel<media::OutputFrame> toEncode_{kPipelineDepth};
   // Buffers that went through, for the next frames: never more than the
-  // frames in flight.
-  host::Channel<std::vector<uint8_t>> spareDecoded_{kPipelineDepth + 2};
+  // frames in flight, which are those in the two channels before the player
+  // and one in the hands of each of the decoder, the detector and the player.
+  host::Channel<std::vector<uint8_t>> spareDecoded_{2 * kPipelineDepth + 3};
+  // A clock for each thread but the calling one, which uses the render's.
   StageClock decodeClock_;
+  StageClock detectClock_;
   StageClock encodeClock_;
   std::exception_ptr playError_;
+  std::exception_ptr detectError_;
   std::exception_ptr decodeError_;
   std::exception_ptr encodeError_;
 };
